In the path tests for files, only zvFile_Exists is tried with symbolic links. Nothing pins down whether checking access, removing, reading times, setting times or renaming acts on the link or on the file it points to. A change that mixed the two up could delete or rename the wrong file, or report the wrong times, and these tests would still pass.

Please cover links for those operations, including links that lead to nothing where the outcome differs. Also extend the existence test to a link to a link and a link to itself. Library behaviour stays as it is.

These tests are about which file a path means, and a symbolic link is where that question has two possible answers. Some system calls look through the link to its target, and others act on the link itself. The only test that makes links is OnlyRegularFilesExistAndLinksAreFollowed, which asks zvFile_Exists about a link to a file, a link to a folder and a link to nothing. The other functions that take a path get plain files, folders or missing names, so the tests do not record which side they take.

The two sides matter differently for each function. zvFile_Access, zvFile_GetTimes and zvFile_SetModificationTime should speak about the target, because a caller who opens the link gets the target's contents. zvFile_Remove and zvFile_Rename should act on the name, because deleting or moving the target through a link would destroy something the caller did not name. The library header states that links are followed for zvFile_Exists, but it does not say so for the others. They probably inherit the behaviour of access, stat, utimes, unlink and rename on Linux, and that is what I want to pin down.

The gap is easiest to see with times. Suppose zvFile_GetTimes switched to a call that does not follow links. For a regular file the answer would be identical, so a test that uses only regular files cannot notice the switch. With a link, the answer would become the link's own times, and only a test that gives link and target different times can tell.

So in the new test the target gets 1000 and 2000 seconds and the link gets 3000 and 4000 seconds, the latter through utimensat with AT_SYMLINK_NOFOLLOW. The expected access time is 1000 and the expected modification time is 2000. If the library looked at the link itself, the test would see 3000 and 4000 and fail. Leaving the link with its creation time would also work, but fixed numbers make a failure message readable at once.

Setting the time needs the same care in the other direction. It is not enough to see that the target has 1234567 seconds afterwards; the link must also not have that value. I read the link with lstat and compare with EXPECT_NE. An ordering comparison with the present date would say slightly more, but it would depend on how a 32-bit build represents times after January 2038, and inequality is all the test needs.

Links to nothing deserve their own expectations, because there the two readings give opposite results. With to_nothing pointing at missing, zvFile_Access with mode 0 asks only for existence. The link is there, but its target is not, so the answer must be 0, with one message that carries the link's path and ENOENT, which is 2 on Linux. For zvFile_GetTimes and zvFile_SetModificationTime the same link must give kzvFileErrorNotFound, which is the code that the header assigns to ENOENT.

zvFile_Remove is the interesting opposite. It returns 0 both when it removes something and when there is nothing to remove, so the result alone proves little for a dangling link. If the function first asked whether the target exists, it could return 0 and leave the link in place. The test therefore checks afterwards that the name itself is gone. The Exists helper from the test support suits this, because it counts a dangling link as present, whereas access with F_OK would already report the link as missing before the removal.

A link to a folder belongs in the same loop. Removing a folder by its own path fails with EISDIR, as the test just before expects, but removing a link to that folder should succeed because the link is not a folder. All three links are made before the loop, and each is named by SCOPED_TRACE, so a failure tells which kind broke. At the end the target file must still contain "kept", which also shows that the folder around it survived.

zvFile_Rename has two names, and each can be a link, so I want two tests. When the old name is a link, the link moves: the old name is gone, read_symlink on the new name gives the same target path as before, and the target keeps its text. When the new name is a link, the link is replaced by the moved file. The new name must then be no link, hold "moved", and leave the former target with "kept". An implementation that copied contents through the new name would overwrite the target, and only the last of these checks would reveal that clearly.

The existence test gains two cases that follow from following links. A link to a link to a regular file answers 1, which shows that more than one step is followed. A link to itself can never be resolved, so the answer is 0. The header says that zvFile_Exists logs an invalid name only, so the self-referring link must not add a message either, and the test's closing check that the log is empty should cover that.

All of these tests need to make links, and at present the only code for that in this file is the lambda theLink inside the existence test. Repeating it in every test would be clumsy, so I turn it into a function, MakeLink, in the anonymous namespace. It takes the target and the full path of the link and returns that path, so it can stand directly inside a call. It keeps the EXPECT_EQ on symlink and adds the path to the failure message.

I considered putting the function into the File fixture in the shared support header, where Tree already has a MakeLink member for the directory tests. That would spread a change for this one set of tests into a header that other tests include. A free function is enough, since callers pass mFolder.File for the path. It takes a full path and not a bare name because a free function has no access to mFolder.

The existing expectations of the existence test keep their paths and answers. The link to the file, the folder and nothing still give 1, 0 and 0; they merely go through MakeLink. Nothing is loosened there, and the fifo that follows is unaffected.

There is no change to the library, so every new expectation has to hold with it as it stands. The one dependency on the environment is a file system that lets a link carry its own times; the usual Linux ones do, and I assert on the result of utimensat so that a refusal shows up as such and not as a wrong time. The other expectations rest on ordinary POSIX semantics of links and on the error codes and message text that zvFile already has.

@@ -9,6 +9,12 @@
 using namespace zvtest;
 
 namespace {
+
+// Makes a symbolic link at aPath and returns that path. The target need not exist.
+std::string MakeLink(const std::string &aTarget, const std::string &aPath) {
+  EXPECT_EQ(0, symlink(aTarget.c_str(), aPath.c_str())) << aPath;
+  return aPath;
+}
 
 //
 // Paths of files
@@ -147,6 +153,18 @@
   EXPECT_EQ(0, zvFile_Access(mFolder.File("missing").c_str(), 0));
 }
 
+TEST_F(File, AccessOfALinkAsksAboutItsTarget) {
+  const std::string theLink = MakeLink(MakeFile(), mFolder.File("link"));
+  EXPECT_EQ(1, zvFile_Access(theLink.c_str(), zvFileAccessMode_ReadWrite));
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+  // The link to nothing is there itself, yet mode 0 asks whether its target exists.
+  const std::string theDangling = MakeLink(mFolder.File("missing"), mFolder.File("to_nothing"));
+  EXPECT_EQ(0, zvFile_Access(theDangling.c_str(), 0));
+  EXPECT_THAT(mLog.Messages(),
+              ElementsAre(FileError(Format("zvFile: Cannot check access for file: '%s' (error = %d)\n",
+                                           theDangling.c_str(), ENOENT))));
+}
+
 TEST_F(File, RemoveTakesTheFileAwayAndAMissingOneIsFine) {
   const std::string thePath = MakeFile();
   // Removing a file that is already gone still returns 0 and logs nothing.
@@ -163,6 +181,22 @@
   EXPECT_EQ(kzvFileErrorUnknown, zvFile_Remove(thePath.c_str()));
   EXPECT_THAT(mLog.Messages(), ElementsAre(FileError(Format("zvFile: Cannot remove file '%s' (error = %d)\n",
                                                             thePath.c_str(), EISDIR))));
+}
+
+TEST_F(File, RemoveOfALinkLeavesItsTarget) {
+  const std::string theTarget = MakeFile("kept");
+  // The link itself is removed, so a link to a folder goes although the folder would not. A link
+  // to nothing must really go too, and not be passed over as missing.
+  const std::string theLinks[] = {MakeLink(theTarget, mFolder.File("to_file")),
+                                  MakeLink(mFolder.Path(), mFolder.File("to_folder")),
+                                  MakeLink(mFolder.File("missing"), mFolder.File("to_nothing"))};
+  for (const std::string &theLink : theLinks) {
+    SCOPED_TRACE(theLink);
+    EXPECT_EQ(0, zvFile_Remove(theLink.c_str()));
+    EXPECT_FALSE(Exists(theLink));
+  }
+  EXPECT_EQ("kept", ReadWholeFile(theTarget));
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
 TEST_F(File, AFileIsHiddenWhenItsNameBeginsWithADot) {
@@ -204,20 +238,17 @@
 
 TEST_F(File, OnlyRegularFilesExistAndLinksAreFollowed) {
   const std::string thePath = MakeFile();
-  // The helper makes a symbolic link in the test folder and returns the link's path.
-  const auto theLink = [&](const std::string &aTarget, const char *aName) {
-    const std::string theName = mFolder.File(aName);
-    EXPECT_EQ(0, symlink(aTarget.c_str(), theName.c_str()));
-    return theName;
-  };
   EXPECT_EQ(1, zvFile_Exists(thePath.c_str()));
-  // Links are followed, so a link to a regular file exists. Links to a folder or to nothing do
-  // not.
-  EXPECT_EQ(1, zvFile_Exists(theLink(thePath, "to_file").c_str()));
+  // Links are followed, so a link to a regular file exists, and so does a link to that link. Links
+  // to a folder, to nothing or to themselves do not.
+  const std::string theLink = MakeLink(thePath, mFolder.File("to_file"));
+  EXPECT_EQ(1, zvFile_Exists(theLink.c_str()));
+  EXPECT_EQ(1, zvFile_Exists(MakeLink(theLink, mFolder.File("to_link")).c_str()));
   EXPECT_EQ(0, zvFile_Exists(mFolder.Path().c_str()));
-  EXPECT_EQ(0, zvFile_Exists(theLink(mFolder.Path(), "to_folder").c_str()));
+  EXPECT_EQ(0, zvFile_Exists(MakeLink(mFolder.Path(), mFolder.File("to_folder")).c_str()));
   EXPECT_EQ(0, zvFile_Exists(mFolder.File("missing").c_str()));
-  EXPECT_EQ(0, zvFile_Exists(theLink(mFolder.File("missing"), "to_nothing").c_str()));
+  EXPECT_EQ(0, zvFile_Exists(MakeLink(mFolder.File("missing"), mFolder.File("to_nothing")).c_str()));
+  EXPECT_EQ(0, zvFile_Exists(MakeLink(mFolder.File("to_itself"), mFolder.File("to_itself")).c_str()));
   // A fifo, a device and the empty path all answer 0 without any log, because only regular files
   // count.
   ASSERT_EQ(0, mkfifo(mFolder.File("fifo").c_str(), 0600));
@@ -282,6 +313,39 @@
     EXPECT_EQ(7, theTime.tv_sec);
     EXPECT_EQ(8, theTime.tv_usec);
   }
+}
+
+TEST_F(File, GetTimesOfALinkGivesThoseOfItsTarget) {
+  const std::string theTarget = MakeFile();
+  const std::string theLink = MakeLink(theTarget, mFolder.File("link"));
+  // Link and target get different times, so an answer about the link itself would show.
+  const struct timespec theTargetTimes[2] = {{1000, 0}, {2000, 0}};
+  const struct timespec theLinkTimes[2] = {{3000, 0}, {4000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, theTarget.c_str(), theTargetTimes, 0));
+  ASSERT_EQ(0, utimensat(AT_FDCWD, theLink.c_str(), theLinkTimes, AT_SYMLINK_NOFOLLOW));
+  zvtimeval theAccess = {-1, -1}, theModification = {-1, -1};
+  EXPECT_EQ(0, zvFile_GetTimes(theLink.c_str(), &theAccess, &theModification, nullptr));
+  EXPECT_EQ(1000, theAccess.tv_sec);
+  EXPECT_EQ(2000, theModification.tv_sec);
+
+  const std::string theDangling = MakeLink(mFolder.File("missing"), mFolder.File("to_nothing"));
+  EXPECT_EQ(kzvFileErrorNotFound, zvFile_GetTimes(theDangling.c_str(), nullptr, nullptr, nullptr));
+}
+
+TEST_F(File, SetModificationTimeOfALinkSetsThatOfItsTarget) {
+  const std::string theTarget = MakeFile();
+  const std::string theLink = MakeLink(theTarget, mFolder.File("link"));
+  zvtimeval theTime = {1234567, 0};
+  EXPECT_EQ(0, zvFile_SetModificationTime(theLink.c_str(), &theTime));
+  struct stat theStatus = {};
+  ASSERT_EQ(0, stat(theTarget.c_str(), &theStatus));
+  EXPECT_EQ(1234567, theStatus.st_mtim.tv_sec);
+  // The link keeps the time at which it was made.
+  ASSERT_EQ(0, lstat(theLink.c_str(), &theStatus));
+  EXPECT_NE(1234567, theStatus.st_mtim.tv_sec);
+
+  const std::string theDangling = MakeLink(mFolder.File("missing"), mFolder.File("to_nothing"));
+  EXPECT_EQ(kzvFileErrorNotFound, zvFile_SetModificationTime(theDangling.c_str(), &theTime));
 }
 
 TEST_F(File, SetModificationTimeSetsTheAccessTimeToo) {
@@ -342,6 +406,26 @@
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
+TEST_F(File, RenameOfALinkMovesTheLinkAndNotItsTarget) {
+  const std::string theTarget = MakeFile("kept", "target");
+  const std::string theOld = MakeLink(theTarget, mFolder.File("old"));
+  const std::string theNew = mFolder.File("new");
+  EXPECT_EQ(0, zvFile_Rename(theOld.c_str(), theNew.c_str()));
+  EXPECT_FALSE(Exists(theOld));
+  EXPECT_EQ(theTarget, std::filesystem::read_symlink(theNew).string());
+  EXPECT_EQ("kept", ReadWholeFile(theTarget));
+}
+
+TEST_F(File, RenameOntoALinkReplacesTheLinkAndNotItsTarget) {
+  const std::string theTarget = MakeFile("kept", "target");
+  const std::string theOld = MakeFile("moved", "old");
+  const std::string theNew = MakeLink(theTarget, mFolder.File("new"));
+  EXPECT_EQ(0, zvFile_Rename(theOld.c_str(), theNew.c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(theNew));
+  EXPECT_EQ("moved", ReadWholeFile(theNew));
+  EXPECT_EQ("kept", ReadWholeFile(theTarget));
+}
+
 TEST_F(File, RenameOfAMissingFileIsNotFound) {
   const std::string theOld = mFolder.File("missing");
   const std::string theNew = mFolder.File("new");
